Read-ahead starts sixteen helper threads whatever kind of drive the walk is on. That suits a solid-state drive or a network share, but a hard disk has to move its heads between sixteen folders at once, and an optical disc does so far more slowly, so the helpers can delay the walk they are meant to speed up. Start fewer helpers when the folder the walk has just begun is on a hard disk, and a single one when it is on an optical disc. Keep sixteen for other drives and wherever Windows does not tell the kind.

StartReadAhead fills in a ReadAheadLimits, sets its helpers field to kHelpers, which is 16, and hands it to a new ReadAheadPool. Nothing between the declaration of limits and the creation of the pool looks at where the folders are. A walk on a solid-state drive, on a share, on a hard disk and on a DVD therefore all get the same sixteen threads.

Sixteen is reasonable where the storage can answer many requests side by side. On a hard disk, sixteen listings of different folders compete for one set of heads, and the walk's own search joins the same queue. On an optical disc a seek takes much longer still, so the same competition costs more there.

The existing safeguard does not solve this. The helpers are on trial for their first few dozen folders, and when the walk's searches do not get faster they stop for good in that walk. A drive on which sixteen helpers are too many can therefore end up with none, although a few might have helped. A walk under ReadAheadPolicy::kAlways is probably not judged at all, so it would keep all sixteen.

I considered reacting to that verdict by restarting with a smaller pool. That goes against the documented behaviour that helpers stop for good, and it needs state that WalkWarming does not hold. I also considered lowering kHelpers for everyone, but that takes speed away from the drives and servers for which sixteen is a good number. Asking Windows about the drive once, when the helpers start, is the smaller change and leaves the trial as it is.

The question splits into three steps. VolumeRootOf finds the root of the volume with GetVolumePathNameW. GetDriveTypeW then recognises an optical drive by DRIVE_CDROM. For any other drive, WaitsForSeeks asks the device for its seek penalty through IOCTL_STORAGE_QUERY_PROPERTY, which is the property Windows offers for telling a hard disk from a solid-state drive. The volume is opened with no access rights requested, which is enough for this query and should not require an administrator.

StartReadAhead receives the open folders outermost first, so the last one is the folder the walk has just begun. I let that folder decide, because its volume is where the walk is working now, and the slow searches that led to the start were probably there too. A walk can cross into a volume mounted on a folder, and the count is then not revised. That affects only how many threads run, not what the walk finds.

Take a walk that has just begun \\?\D:\photos, where D: is a hard disk. Today limits.helpers becomes 16. With the change, GetVolumePathNameW should give \\?\D:\ as the root, VolumeRootOf shortens it to D:\, the drive type is not DRIVE_CDROM, and the device reports a seek penalty, so limits.helpers becomes 4. If D: were a DVD drive, HelpersFor would return 1 before the device is queried at all.

The prefix needs some care. The walk passes extended-length paths, and I do not want to depend on GetVolumeNameForVolumeMountPointW accepting a root in that form. VolumeRootOf drops the four characters of the prefix only when a drive letter and a colon follow it. A share such as \\?\UNC\server\share\ has N in the place of the colon, so it stays as it is. It has no volume name of this kind, so WaitsForSeeks returns false and the share keeps sixteen helpers.

Every failure has to lead back to sixteen. An empty folder list, a path without a volume root, a volume without a name, a device that does not open and a query that is refused or answered short all give kHelpers. The path T:\missing, which read_ahead_test.cc passes to StartReadAhead, comes out at 16 as before on a machine without a T: drive. Some USB enclosures probably do not answer the seek query either, so a hard disk in one of them gets today's count.

The values 4 and 1 are judgements, not measurements. Four requests still give a hard disk something to put in a good order, while the walk's own search waits behind four others at most instead of sixteen. On a disc, one helper takes folders in the walk's own order, so its reads stay close to the path the walk follows. A mounted disc image also counts as an optical drive and gets one helper, which gives up some speed but is safe.

The window of folders ahead and the queue's size keep their defaults, because they bound how far ahead the helpers go and how much the queue holds, not how many requests reach the drive together. The extra calls run once for each start of the helpers, on the walk's thread, which is small beside the slow listings that normally lead to a start. The code needs winioctl.h for the query's types, and that header has to come after windows.h. The comment at the top of the source should also say that the number of helpers is decided here.

The existing StartReadAhead test should pass unchanged, since its missing path should fall back to kHelpers. The number of helpers is not readable from outside the pool, so a direct test would need a seam that this change does not add. What can be checked by hand is the thread count of a process walking a hard disk, a solid-state drive, a share and a mounted disc image: four, sixteen, sixteen and one helpers respectively. The folder on the share matters most there, because it takes the path through the untouched UNC prefix.

@@ -1,11 +1,14 @@
-// The helpers that warm the folders ahead of a walk, and when they run.
+// The helpers that warm the folders ahead of a walk, how many there are, and
+// when they run.
 #include "platform/win32/read_ahead.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "platform/common/entry_rules.h"
 #include "platform/win32/folder_listing.h"
@@ -15,7 +18,13 @@
 namespace tressik {
 namespace {
 
+// Solid-state drives and servers answer many listings side by side.
 constexpr std::size_t kHelpers = 16;
+// A hard disk moves one set of heads for all of them: a few requests it can
+// put in a good order, more only keep the walk's own waiting.
+constexpr std::size_t kHelpersOnHardDisk = 4;
+// An optical disc seeks slower still; one helper reads in the walk's order.
+constexpr std::size_t kHelpersOnDisc = 1;
 // A cold search waits for the disk; a warm one on Windows takes tens of
 // microseconds.
 constexpr long long kSlowListingNanoseconds = 200'000;
@@ -66,6 +75,53 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The root of the volume that holds `path`: a drive's root, or the folder
+// that the volume is mounted on. A drive letter's extended-length prefix is
+// left out, as the volume calls may not take it. "" where the system cannot
+// tell.
+std::wstring VolumeRootOf(const std::wstring& path) {
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return {};
+  root.resize(root.find(L'\0'));
+  if (root.size() > 5 && root.compare(0, 4, L"\\\\?\\") == 0 && root[5] == L':')
+    root.erase(0, 4);
+  return root;
+}
+
+// Whether the volume's device moves its heads between reads, as a hard disk
+// does. False where the system does not tell, as for a share.
+bool WaitsForSeeks(const std::wstring& root) {
+  wchar_t name[64] = {};  // a volume's GUID path takes 50 with its NUL
+  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, ARRAYSIZE(name))) return false;
+  // With its last separator the name is the root folder, without it the
+  // volume itself.
+  std::wstring volume = name;
+  if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+  const HANDLE handle = ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR answer = {};
+  DWORD size = 0;
+  const BOOL answered = ::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query,
+                                          sizeof(query), &answer, sizeof(answer), &size, nullptr);
+  ::CloseHandle(handle);
+  return answered && size >= sizeof(answer) && answer.IncursSeekPenalty;
+}
+
+// How many helpers suit the drive of the folder the walk has just begun, the
+// last of `folders`; kHelpers where the system does not tell its kind.
+std::size_t HelpersFor(const std::vector<FolderToWarm>& folders) {
+  if (folders.empty()) return kHelpers;
+  const std::wstring root = VolumeRootOf(FromUtf8(folders.back().path));
+  if (root.empty()) return kHelpers;
+  if (::GetDriveTypeW(root.c_str()) == DRIVE_CDROM) return kHelpersOnDisc;
+  return WaitsForSeeks(root) ? kHelpersOnHardDisk : kHelpers;
+}
+
 // Whether the helpers have made the walk's searches faster, once they have
 // had a few dozen folders to show it. They may not: where the system serves
 // one listing at a time, they only make the walk wait for them. Then they
@@ -113,7 +169,7 @@
 
 void StartReadAhead(WalkWarming& warming, std::vector<FolderToWarm> folders) {
   ReadAheadLimits limits;
-  limits.helpers = kHelpers;
+  limits.helpers = HelpersFor(folders);
   warming.helpers =
       std::make_unique<ReadAheadPool>(InWalkOrder(std::move(folders)), limits, WarmFolder);
 }
